Destroying a `LoopbackServer` can hang. If a handler is sending more than the client reads, the send blocks, takes no notice of the stop, and the destructor waits for it. Also, a handler that answers before reading the whole request can lose its answer, because closing with unread bytes resets the connection.

A stop should end such sends promptly, and an interrupted send should carry on. An answer from `SendAnswer` should survive unread request bytes, although the connection may then stay open for about a second if the client does not close. Existing handlers and signatures must keep working unchanged.

The destructor of `LoopbackServer` sets `stopping_`, joins `acceptor_` and then joins each thread in `workers_`. That only works if every worker notices the flag soon. The receiving side does: `WaitReadable` polls for 50 ms at a time and checks `stopping` before each poll. The sending side does not, and that is the first problem.

`SendAll` calls `::send` with `MSG_NOSIGNAL` only. On an ordinary blocking socket, which the accepted descriptors probably are, that call sleeps in the kernel once the buffers are full, until the peer reads or goes away. The function takes no stop flag and has no way to look at one. If the client holds its socket open without reading, the worker never returns from `send`, and the destructor never returns from `w.thread.join()`.

As an example, take a handler that sends 32 MiB to a client that connects, sends a request and then reads nothing, while the test destroys the server before it closes the client. Today the kernel takes what its buffers hold, `send` sleeps, `stopping_` becomes true, and nobody wakes the worker. This is a natural arrangement in a test of client timeouts, so the header's promise that every wait gives up within 50 ms matters here.

The second problem is in how a worker ends a connection. It runs `handler_(fd)` and calls `::close(fd)` straight afterwards. When a TCP socket is closed with received bytes still unread, Linux sends a reset instead of an orderly end. Bytes that arrive after the close provoke a reset as well. A client that receives a reset may drop data it has not read yet, including the answer.

Consider a request that announces a body of 1000000 bytes, where the handler looks only at the head and answers 401 through `SendAnswer`. The answer goes out complete and `SendAll` returns true, yet the close may reset the connection while the client is still sending. Depending on timing, the client sees either the 401 or a connection error, and such a test would fail only now and then. Both problems concern getting an answer out and ending the connection in a controlled way, so I treat them together.

The obvious repair for `SendAll` would be a `stopping` parameter like the one of `WaitReadable`, but its signature is declared in the header and other fakes call it with a descriptor and the text. Another route is for the destructor to shut down every open descriptor. The server would then have to keep the descriptors beside the worker entries and guard against one that a worker has just closed and the kernel has reused. I prefer to let the worker thread itself know which connection it serves, through a `thread_local` pointer to a small record with the descriptor, the stop flag and a mark for a sent answer.

On a thread that `LoopbackServer` did not start, that pointer is null, and `SendAll` waits for the peer without a flag. That is what it does today for such callers, so peers that run their own threads lose nothing. They do not gain the stop either, and I limit the goal to the server's own handlers for that reason. Guessing a flag from earlier read calls would risk a pointer to a server that no longer exists.

`SendAll` itself becomes non-blocking per call through `MSG_DONTWAIT`. It tries to send first and waits for `POLLOUT` only when `send` reports `EAGAIN`. This order matters: an answer that fits into the socket buffer still goes out when the server is already stopping, as it does now. In the 32 MiB example the buffers fill, `send` fails with `EAGAIN`, the wait polls in steps of 50 ms, and once `stopping_` is true it returns false, as does `SendAll`. An `EINTR` leads to another attempt, whereas today it would cut the answer short. Any other error, such as a closed peer, still gives false.

Waiting for writing needs the same loop that `WaitReadable` has, so I move that loop into one helper, `waitFor`, that takes the poll events, an optional flag and a deadline. `WaitReadable` then passes `POLLIN`, its flag and no deadline, and it keeps its results: true on readiness, hang-up or socket error, false on a stop or a failed poll.

For the close, the usual remedy is to end the sending direction with `shutdown(fd, SHUT_WR)`, then read and drop input until the peer closes, and only then close the descriptor. The client sees the end of the answer right away, and its remaining body bytes are consumed instead of provoking a reset. `HoldUntilClosed` already drops input in just this way, so both can share one loop, with a deadline for the worker and none for `HoldUntilClosed`.

The deadline is needed because a client might keep its end open after reading the answer. I choose one second: that should be ample for a client on loopback to finish a request body, and the cost of a client that never closes is one idle thread for that time. The wait also looks at the stop flag, so the destructor is not held up by it. The deadline is checked before each poll, so a peer that sends without end cannot stretch it, and the last poll can add at most its 50 ms.

I do not want this for every connection. A handler that returns without an answer may well be imitating a peer that drops the connection, and a test may depend on how that looks to the client. Only a complete `SendAnswer` on the served descriptor sets the mark, which fits because that function already announces `Connection: close`. Handlers that write their text with `SendAll`, as one of the fakes does, keep the immediate close.

If `SendAnswer` fails, the mark stays unset and the worker closes at once, since there is no complete answer to protect. If the server stops after a complete answer, the drain returns on its first look at the flag and the descriptor is closed straight away. In either case `done` is stored only after the close, so it remains the last thing a worker does. The pointer is reset before the drain, so it never outlives the record on the worker's stack.

Two tests would pin this down. One sends a very large answer to a client that never reads, destroys the server while the client is still open, and expects the destructor to return within a generous limit. The other sends a head and a large body to a handler that answers without reading the body, and expects the client to receive the full status line and body followed by an orderly end. A third case is worth having: a handler that returns without answering should still give the client an immediate end of the connection.

@@ -3,8 +3,10 @@
  * worker thread, which runs the handler and then closes the descriptor. A handler usually calls
  * ReadHead, ParseHead, ReadAtLeast if it wants a body, and SendAnswer. ReadHead and ReadAtLeast
  * work on the same buffer, so body bytes that arrive with the head are kept. Reads wait in
- * WaitReadable, which looks at the stop flag between short polls; the destructor relies on this to
- * join the threads.
+ * WaitReadable, which looks at the stop flag between short polls. A send on a worker thread looks
+ * at the same flag while the peer takes no more bytes. After a SendAnswer the worker lets the peer
+ * finish, for a limited time, before it closes the descriptor. The destructor relies on all of
+ * these waits ending at a stop to join the threads.
  */
 #include "fakes/loopback_http.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -29,6 +32,40 @@
 namespace {
 
 constexpr std::size_t kMaxHead = 65536;
+
+using Clock = std::chrono::steady_clock;
+
+// One poll lasts at most this long, so that a stop is noticed soon.
+constexpr int kPollMillis = 50;
+// How long an answered connection waits for the peer to close its end.
+constexpr std::chrono::milliseconds kLinger{1000};
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The connection that a worker thread of a LoopbackServer serves. SendAll and SendAnswer are given
+// only a descriptor; this is how they find the stop flag and tell the worker of an answer.
+struct connection {
+  int fd;
+  const std::atomic<bool>& stopping;
+  bool answered = false;  // a whole answer went out through SendAnswer
+};
+
+// Null on every thread that is not running a LoopbackServer's handler.
+thread_local connection* serving = nullptr;
+
+// Waits until the descriptor is ready for the events; false when the flag is set, the deadline
+// passes or the poll fails. Without a flag (null) only the other two end the wait early.
+bool waitFor(int fd, short events, const std::atomic<bool>* stopping, Clock::time_point deadline) {
+  while (!(stopping && *stopping) && Clock::now() < deadline) {
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, kPollMillis);
+    // Also reached on a hang-up or socket error: true means that the next call will not block, not
+    // that it will succeed.
+    if (n > 0) return true;
+    // A time-out (0) or an interrupted poll goes round again and checks the flag and the deadline.
+    if (n < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
 
 bool readSome(int fd, const std::atomic<bool>& stopping, std::string& buffer) {
   // False covers a stop, an orderly close and an error alike; callers cannot tell them apart.
@@ -38,6 +75,32 @@
   if (n <= 0) return false;
   buffer.append(chunk, static_cast<std::size_t>(n));
   return true;
+}
+
+// Drops what comes until the peer closes its end, the server stops or the deadline passes.
+void discardInput(int fd, const std::atomic<bool>& stopping, Clock::time_point deadline) {
+  char chunk[4096];
+  while (waitFor(fd, POLLIN, &stopping, deadline))
+    if (::recv(fd, chunk, sizeof chunk, 0) <= 0) return;
+}
+
+// Closing a socket with unread input resets the connection, and the peer may then lose an answer
+// that it has not read yet. So the peer is shown the end of the answer first, and the rest of its
+// request is read and dropped.
+void finishAnswer(int fd, const std::atomic<bool>& stopping) {
+  if (::shutdown(fd, SHUT_WR) != 0) return;
+  discardInput(fd, stopping, Clock::now() + kLinger);
+}
+
+// The whole life of a connection on its worker thread, up to the close.
+void serveConnection(int fd, const LoopbackServer::Handler& handler, const std::atomic<bool>& stopping) {
+  connection self{fd, stopping};
+  serving = &self;
+  handler(fd);
+  serving = nullptr;
+  // Without an answer the close comes at once: the handler may be playing a peer that hangs up.
+  if (self.answered) finishAnswer(fd, stopping);
+  ::close(fd);
 }
 
 }  // namespace
@@ -80,25 +143,25 @@
 }
 
 bool WaitReadable(int fd, const std::atomic<bool>& stopping) {
-  while (!stopping) {
-    pollfd p{fd, POLLIN, 0};
-    const int n = ::poll(&p, 1, 50);
-    // Also reached on a hang-up or socket error: true means that recv will not block, not that
-    // there is data.
-    if (n > 0) return true;
-    // A time-out (0) or an interrupted poll goes round again and checks the flag.
-    if (n < 0 && errno != EINTR) return false;
-  }
-  return false;
+  return waitFor(fd, POLLIN, &stopping, kNoDeadline);
 }
 
 bool SendAll(int fd, std::string_view bytes) {
+  const std::atomic<bool>* stopping = serving ? &serving->stopping : nullptr;
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
-    // end the test process. A send may take only part of the bytes, hence the loop.
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    // end the test process. MSG_DONTWAIT keeps a peer that does not read from holding the thread
+    // inside send, where it could not see a stop. A send may take only part of the bytes, hence
+    // the loop.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // The flag is looked at only here, so what fits the socket buffer still goes out after a stop.
+    if (n < 0 && errno == EAGAIN && waitFor(fd, POLLOUT, stopping, kNoDeadline)) continue;
+    return false;
   }
   return true;
 }
@@ -119,9 +182,7 @@
 }
 
 void HoldUntilClosed(int fd, const std::atomic<bool>& stopping) {
-  char chunk[4096];
-  while (WaitReadable(fd, stopping))
-    if (::recv(fd, chunk, sizeof chunk, 0) <= 0) return;
+  discardInput(fd, stopping, kNoDeadline);
 }
 
 RequestHead ParseHead(std::string_view head) {
@@ -155,7 +216,10 @@
   for (const auto& [name, value] : fields) out += name + ": " + value + "\r\n";
   out += fmt::format("Content-Length: {}\r\nConnection: close\r\n\r\n", body.size());
   out += body;
-  return SendAll(fd, out);
+  if (!SendAll(fd, out)) return false;
+  // Tells the worker to let the peer read the answer before the descriptor is closed.
+  if (serving && serving->fd == fd) serving->answered = true;
+  return true;
 }
 
 LoopbackServer::LoopbackServer(Handler handler) : handler_(std::move(handler)) {
@@ -166,6 +230,8 @@
 LoopbackServer::~LoopbackServer() {
   // The order matters: once the acceptor is joined nobody else touches workers_, so the workers
   // can be joined without the lock. The listener is closed last because the acceptor polls it.
+  // The flag also ends a worker's send to a peer that does not read, and its wait for the peer to
+  // close after an answer.
   stopping_ = true;
   acceptor_.join();
   for (auto& w : workers_) w.thread.join();
@@ -190,8 +256,7 @@
     // Shared with the thread, because the worker entries move when the vector grows or is pruned.
     auto done = std::make_shared<std::atomic<bool>>(false);
     workers_.push_back({std::thread([this, fd, done] {
-                          handler_(fd);
-                          ::close(fd);
+                          serveConnection(fd, handler_, stopping_);
                           done->store(true);
                         }),
                         done});
